A working file beside a photo is forgotten too early. If a card is pulled during a turn, or is missing at the next start, the removal fails silently and the record naming the file is dropped, so the hidden file stays on the card for good. A rewrite that takes over a killed run's slot also loses that record, and the tools' temporary files stay behind when the folder's name is not UTF-8. A working file that could not be removed should be remembered and tried again at later starts, without disturbing a rewrite in progress.

When the data folder lies on another file system than the photo, the working file is a hidden file beside the photo, and a journal in the data folder names it. That journal is the only way back to the file after an interruption. Its purpose is defeated if it goes while the file is still there, and the present code allows that in three places.

The first place is cleanleftovers(). It reads the journal, checks that the name is one this program gives, calls removeworkingfiles() and then unlinks the journal unconditionally. removeworkingfiles() returns void and ignores the result of each unlink, so nobody learns whether anything was removed. The second place is the destructor, which does the same for an uncommitted rewrite: it tries the removal, then unlinks the journal whatever happened.

The third place is the start of a rewrite. notebeside() writes the new journal over whatever the slot's journal held. Suppose two runs are going and one is killed. The other can then take the freed slot without a fresh start in between, and the killed run's file loses its only record.

A concrete case is a photo with inode 1234 in /media/card/DCIM, worked on in slot 0. The journal holds /media/card/DCIM/.pivotel-xtemp-1234. The program is killed, the card is taken out, and the program starts again. Today the name passes the check, the unlink fails, the folder listing is empty, and the journal is deleted. When the card comes back, nothing knows about the hidden file. With the change, opening the folder fails, the path goes into a list in the data folder, and only then does the journal go. A start with the card present removes the file and then the list.

There is a second weakness inside removeworkingfiles(). It unlinks the working file by its native path, but it looks for the helper files through QDir. Qt's file classes can't carry a folder name that is not valid UTF-8. In a folder named caf\xE9, .pivotel-xtemp-1234 itself is removed today, while .pivotel-xtemp-1234_exiftool_tmp stays, because the listing comes back empty. Since I need to tell an unreadable folder from an empty one anyway, I read the folder with opendir() and readdir() on the native bytes. That solves both problems at once.

The function then returns whether everything is gone. It still tries the plain unlink first, so a folder that can be written but not listed loses at least the working file, as it does now. It collects the matching names before removing any, because removing entries while reading a directory is awkward to reason about. A name that vanished meanwhile counts as gone. A directory with a matching name is not one of our files, and today's QDir::Files filter skips it too, so EISDIR does not count as a failure.

The simplest alternative is to leave the journal where it is when the removal fails. That is not enough, because the slot's next rewrite beside a photo needs the journal for its own file. I could also let the journal hold several names, but that changes the meaning of an existing file, and today's reader takes its whole content as one path. A separate file per slot, covered by the lock that already guards the slot's other files, leaves the journal's format alone.

The new list separates paths with a NUL, since a Linux path may contain a line break but never a NUL. It is written to a fresh file, flushed and renamed into place, so a full disk can't destroy the names already in it. If the list can't be saved, the cleanup and the destructor both leave the journal standing, because at that moment it is the only record. An empty list has no file.

At a rewrite's start, I only add the earlier journal's path to the list and do not try to remove the file there. The removal belongs to the start-up cleanup, which first settles an unfinished rewrite in place that may still need the working file. This also forces a small reordering in begin(). working_ is now set only after notebeside() has succeeded, because otherwise a failed note would run the destructor's cleanup and unlink a journal that still names somebody else's file.

Remembering paths for longer brings one new danger. The working file's name comes from the inode, so a later rewrite of the same photo uses the same name, perhaps in another slot of another process. Before removing anything, the cleanup therefore reads the journals of the other slots and keeps any path that one of them names. A rewrite notes its file before making it, so its journal is already there. A process that begins on exactly that photo between this check and the unlink could still lose its working file. I accept that, because commit() then finds no new photo and fails, with the photo untouched.

The check that a path is one of our names moves into a small helper, with the older naming still accepted, and it applies to listed paths as well as to the journal's. A journal that names a foreign file is dropped without touching that file, as today.

Some limits remain. A folder that was deleted for good looks the same as a card that is not mounted, so its path stays in the list and costs one failed opendir() at each start. An empty mount point that still exists counts as reachable, so a file directly in it is taken as gone. Telling those cases apart would need a record of the volume, which I leave out. Duplicate paths are not added, so the list should stay short.

Callers need no change. The window ignores the answer of cleanleftovers() and the command line reports the pending photos from it. I keep that answer to unfinished rewrites in place, since a leftover hidden file is not a photo waiting to be finished. The visible difference is an additional small file in the data folder while something is still owed.

Tests should pin down the round trip: a journal naming a file in a folder that is renamed away, a cleanup, the folder renamed back, and a second cleanup that removes the file. Further cases are a folder with a Latin-1 name holding a helper file, a rewrite that takes over a slot with a stale journal, and an owed path that another slot's open rewrite is using, which must survive the cleanup. A journal naming a foreign file should still leave that file alone.

@@ -7,13 +7,14 @@
 #include "support/nativepath.h"
 #include "support/places.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,7 +42,13 @@
     return slotfile(datafolder, slot, ".jpg");
 }
 
-// Names the working file beside a photo while it may exist.
+// Names the working files beside photos that could not be removed when their turn to go came
+// (a card that was pulled): native paths, with a NUL between two of them.
+QString owedfile(const QString& datafolder, int slot) {
+    return slotfile(datafolder, slot, ".owed");
+}
+
+// Names the working file beside a photo, from before it is made until it is gone or owed.
 QString journalfile(const QString& datafolder, int slot) {
     return slotfile(datafolder, slot, ".beside");
 }
@@ -73,7 +80,51 @@
     return preferred;
 }
 
+// The working file that the slot's journal names, as a native path; empty without a journal.
+QByteArray journalled(const QString& datafolder, int slot) {
+    return readwholefile(journalfile(datafolder, slot)).value_or(QByteArray());
+}
+
+QByteArrayList readowed(const QString& datafolder, int slot) {
+    const auto saved = readwholefile(owedfile(datafolder, slot));
+    QByteArrayList owed = saved ? saved.value().split('\0') : QByteArrayList();
+    owed.removeAll(QByteArray());
+    return owed;
+}
+
+// Saves the whole list, or leaves the old one as it was; an empty list has no file.
+Status saveowed(const QString& datafolder, int slot, const QByteArrayList& owed) {
+    const QByteArray path = nativepath(owedfile(datafolder, slot));
+    if (owed.isEmpty()) {
+        ::unlink(path.constData());
+        return Status::success();
+    }
+    const QByteArray names = owed.join('\0');
+    const QString fresh = slotfile(datafolder, slot, ".owed.new");
+    if (Status written = writewholefile(fresh, names.constData(), names.size(), 0600); !written)
+        return written;
+    if (Status synced = syncfile(fresh); !synced)
+        return synced;
+    if (::rename(nativepath(fresh).constData(), path.constData()) != 0)
+        return Status::failure(errnotext(errno));
+    return Status::success();
+}
+
+// Has a later start remove the working file at the native path `path`.
+Status owe(const QString& datafolder, int slot, const QByteArray& path) {
+    QByteArrayList owed = readowed(datafolder, slot);
+    if (owed.contains(path))
+        return Status::success();
+    owed << path;
+    return saveowed(datafolder, slot, owed);
+}
+
 Status notebeside(const QString& datafolder, int slot, const QString& working) {
+    // A run killed since the last cleanup may have left its journal here; its file stays owed.
+    if (const QByteArray earlier = journalled(datafolder, slot); !earlier.isEmpty()) {
+        if (Status kept = owe(datafolder, slot, earlier); !kept)
+            return kept;
+    }
     const QString journal = journalfile(datafolder, slot);
     const QByteArray path = nativepath(working);
     if (Status written = writewholefile(journal, path.constData(), path.size(), 0600); !written)
@@ -82,18 +133,35 @@
 }
 
 // Removes the working file and the files its writers name after it while they write: the
-// tool's "<working>_exiftool_tmp" and the XMP library's "<working>._NN_".
-void removeworkingfiles(const QString& working) {
-    ::unlink(nativepath(working).constData());
-    const QFileInfo info(working);
-    const QString base = info.fileName();
-    const QRegularExpression helper(
-        QStringLiteral("^%1(_exiftool_tmp|\\._\\d+_)$").arg(QRegularExpression::escape(base)));
-    QDir folder(info.absolutePath());
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (helper.match(name).hasMatch())
-            ::unlink(nativepath(folder.filePath(name)).constData());
-    }
+// tool's "<working>_exiftool_tmp" and the XMP library's "<working>._NN_". True when none of
+// them is left; false when one can't be removed or the folder can't be looked through. The
+// folder is read by its native name, which need not be UTF-8.
+bool removeworkingfiles(const QString& working) {
+    const QByteArray path = nativepath(working);
+    ::unlink(path.constData());
+    const qsizetype namestart = path.lastIndexOf('/') + 1;
+    const QByteArray base = path.mid(namestart);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.left(namestart).constData()),
+                                                     &::closedir);
+    if (!folder)
+        return false;
+    static const QRegularExpression ending(QStringLiteral("^(_exiftool_tmp|\\._\\d+_)?\\z"));
+    QByteArrayList found;
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(base) && ending.match(pathfromnative(name.mid(base.size()))).hasMatch())
+            found << name;
+        errno = 0;
+    }
+    bool gone = errno == 0;
+    for (const QByteArray& name : std::as_const(found)) {
+        // A folder of such a name is none of these files.
+        if (::unlinkat(::dirfd(folder.get()), name.constData(), 0) != 0 && errno != ENOENT &&
+            errno != EISDIR)
+            gone = false;
+    }
+    return gone;
 }
 
 // Gives `to` every extended attribute of `from`: user attributes, and the ACLs, which Linux keeps
@@ -133,6 +201,43 @@
     return given;
 }
 
+// Whether this program gives such a path to a working file beside a photo (earlier versions
+// named it ".NAME.pivotel-xtemp").
+bool isbesidename(const QString& working) {
+    const QString name = filenameof(working);
+    return working.startsWith(QLatin1Char('/')) &&
+           (name.startsWith(besideprefix) ||
+            (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".pivotel-xtemp"))));
+}
+
+// At start, under the slot's lock: removes the working files beside photos that the slot's
+// journal and its list of owed files name. Those still there stay listed for the next start.
+void cleanbeside(const QString& datafolder, int slot) {
+    const QByteArrayList listed = readowed(datafolder, slot);
+    QByteArrayList owed = listed;
+    if (const QByteArray noted = journalled(datafolder, slot); !noted.isEmpty() && !owed.contains(noted))
+        owed << noted;
+    // A photo in work again in another slot has a working file of the same name.
+    QByteArrayList inuse;
+    if (!owed.isEmpty()) {
+        for (int other = 0; other < rewriteslots; ++other) {
+            if (other != slot)
+                inuse << journalled(datafolder, other);
+        }
+    }
+    QByteArrayList left;
+    for (const QByteArray& path : std::as_const(owed)) {
+        const QString working = pathfromnative(path);
+        // Only ever a file this program named.
+        if (isbesidename(working) && (inuse.contains(path) || !removeworkingfiles(working)))
+            left << path;
+    }
+    // The journal goes last: until the list is saved, nothing else names its file.
+    if (left != listed && !saveowed(datafolder, slot, left))
+        return;
+    ::unlink(nativepath(journalfile(datafolder, slot)).constData());
+}
+
 } // namespace
 
 Result<std::unique_ptr<PhotoRewrite>> PhotoRewrite::begin(const QString& photo, const QString& datafolder,
@@ -178,14 +283,17 @@
     rewrite->datafolder_ = datafolder;
     rewrite->beside_ = !samefilesystem && !roundabout;
     rewrite->inplace_ = linked || (roundabout && !(samefilesystem && folderwritable));
-    rewrite->working_ = !rewrite->beside_ ? datafolderworking(datafolder, rewrite->slot_)
-                                          : photofolder + QLatin1Char('/') + besideprefix +
-                                                QString::number(quint64(photostat.st_ino));
+    const QString working = !rewrite->beside_ ? datafolderworking(datafolder, rewrite->slot_)
+                                              : photofolder + QLatin1Char('/') + besideprefix +
+                                                    QString::number(quint64(photostat.st_ino));
     if (rewrite->beside_) {
-        if (Status noted = notebeside(datafolder, rewrite->slot_, rewrite->working_); !noted)
+        if (Status noted = notebeside(datafolder, rewrite->slot_, working); !noted)
             return Status::failure(
                 QStringLiteral("the data folder can't be written (%1)").arg(noted.reason()));
     }
+    // Set only now: a rewrite that ends before this leaves the slot's journal alone, which may
+    // still name an earlier run's file.
+    rewrite->working_ = working;
     ::unlink(nativepath(rewrite->working_).constData());
     // A new file in its place would belong to this process's user; a photo rewritten in its own
     // file keeps its owner.
@@ -197,10 +305,14 @@
 PhotoRewrite::~PhotoRewrite() {
     if (working_.isEmpty())
         return;
-    if (!committed_)
-        removeworkingfiles(working_);
-    if (beside_)
-        ::unlink(nativepath(journalfile(datafolder_, slot_)).constData());
+    const bool gone = committed_ || removeworkingfiles(working_);
+    if (!beside_)
+        return;
+    // The slot's next rewrite needs the journal, so a file that is still there joins the owed
+    // ones; when that can't be saved, the journal stays and names it.
+    if (!gone && !owe(datafolder_, slot_, nativepath(working_)))
+        return;
+    ::unlink(nativepath(journalfile(datafolder_, slot_)).constData());
 }
 
 Status PhotoRewrite::commit() {
@@ -265,18 +377,7 @@
             continue;
         }
         removeworkingfiles(datafolderworking(datafolder, slot));
-        const QString journal = journalfile(datafolder, slot);
-        const auto noted = readwholefile(journal);
-        if (noted) {
-            const QString working = pathfromnative(noted.value());
-            const QString name = QFileInfo(working).fileName();
-            // Only ever a file this program named (earlier versions named it ".NAME.pivotel-xtemp").
-            if (QFileInfo(working).isAbsolute() &&
-                (name.startsWith(besideprefix) ||
-                 (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".pivotel-xtemp")))))
-                removeworkingfiles(working);
-        }
-        ::unlink(nativepath(journal).constData());
+        cleanbeside(datafolder, slot);
     }
     return pending;
 }
